An 8-bit C1 control that arrives inside an unfinished CSI sequence is treated as part of that sequence, so a fresh 0x9B introducer gets lost. Where the session obeys C1 controls, such a byte should abandon the sequence and act as it does between sequences.

vtbyte chooses a handler from vtmode alone. While a CSI sequence is being collected, a byte from 0x80 to 0x9F therefore goes to that sequence's handler and never reaches vtground, where such bytes are interpreted when no sequence is open. The collecting handlers probably take it for a final they do not know, or skip it while ignoring a sequence. In either case the control has no effect, and the parameters that follow a lost 0x9B can end up on the screen as text.

I want the decision made once, ahead of the switch in vtbyte. If c is a C1 control, the session obeys C1 controls and vtmode is one of the CSI states, vtmode goes back to kVtGround and the existing switch hands the byte to vtground. The alternative is a check in each handler that collects a CSI sequence, but that repeats the same rule and makes it easy to miss a state. Using vtground also means there is no second list of C1 controls to maintain.

Take the bytes 0x9B, '1', 0x9B, '2', 'J' in a session where c1obeyed() is true. At present the second 0x9B is dispatched under kVtCsi as one more byte of the first sequence, and '2' and 'J' then probably print. With the new check, vtmode becomes kVtGround first, so vtground sees 0x9B and should open a new sequence that 'J' completes with parameter 2. If the bytes are 0x9B, '1', 'J', nothing changes, because neither '1' nor 'J' lies in the C1 range.

The check depends on c1obeyed(), so PC-ANSI sessions and those with vtapplechars set keep their present dispatch. Bytes from 0xA0 upwards also go where they go now, and string states such as kVtOsc are left out because their handlers have their own rules for how a body ends. A C1 control without a function of its own still abandons the sequence. The parameters of the abandoned sequence should do no harm, since opening a new one probably clears them, but that is worth checking. Tests should pin down a 0x9B that interrupts a plain, a private and an ignored CSI sequence, a 0x85 in the middle of the parameters, and the unchanged result with pcansi set.

@@ -207,6 +207,26 @@
     return !term().pcansi && !emdp->settings.vtapplechars;
 }
 
+// Whether c is a C1 control we obey that comes inside an unfinished CSI sequence.
+static bool vtc1insidecsi(uint8_t c)
+{
+    if (c < 0x80 || c >= 0xA0 || !c1obeyed())
+        return false;
+    switch (vtmode) {
+    case kVtCsi:
+    case kVtCsiPrivate:
+    case kVtCsiGreater:
+    case kVtCsiEquals:
+    case kVtCsiLess:
+    case kVtCsiQuote:
+    case kVtCsiSpace:
+    case kVtCsiIgnore:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void vtstartstring(uint16_t state)
 {
     vtclearparams();
@@ -431,6 +451,9 @@
 
 static void vtbyte(uint8_t c)
 {
+    // Such a control abandons the sequence and is then taken as at ground.
+    if (vtc1insidecsi(c))
+        vtmode = kVtGround;
     switch (vtmode) {
     case kVtGround:
         vtground(c);
